The psi-weight tests only cover models with at most one AR and one MA coefficient and a seasonal difference of order one. No prediction interval check uses a seasonal difference. A mistake in a second coefficient, in a repeated seasonal difference or in how variance grows across seasons could go unnoticed.

Please add hand-worked weights for second-order AR and MA terms, for a seasonal MA term and for seasonal differences taken twice, plus hand-worked intervals for seasonally differenced models. The weights of every case should also be checked against the model equation itself, beyond the few values listed by hand.

The comment above the parameter list names the models the weights are worked for: AR(1), MA(1), ARIMA(0,1,1), ARIMA(1,1,0), ARIMA(0,2,0), ARMA(1,1) and three models with the factor (1 - B^4). None of them has a second phi or a second theta, and the seasonal factor always appears to the first power. Yet psi_weights takes vectors of any length and a separate order D, and it multiplies phi(B) (1 - B)^d (1 - B^S)^D out into one AR operator.

That multiplication is where I expect mistakes to hide. With a single phi, code that reads phi[0] for every lag gives the right answer. With D at most 1, code that applies the seasonal factor once whenever D is positive is also right. So the first need is for cases in which these shortcuts give different numbers.

For second-order AR I take phi = 0.5, 0.25. The recursion psi_j = 0.5 psi_{j-1} + 0.25 psi_{j-2} gives 1, 0.5, 0.5, 0.375, 0.3125, 0.25. Treating this as an AR(1) would give 0.25 at lag 2 instead of 0.5, so the case separates the two immediately. For MA(2) I take theta = 0.25, -0.5, so that the two coefficients differ in both size and sign and a swapped index cannot pass.

ARIMA(2,1,2) puts both together with one difference. Without the difference the weights are 1, 0.75, 0.125, 0.25, 0.15625, 0.140625, and the difference turns them into their running sum: 1, 1.75, 1.875, 2.125, 2.28125, 2.421875. The other new cases are seasonal. An MA coefficient of -0.5 at lag 4 against (1 - B^4) leaves 0.5 at lags 4 and 8. Squaring (1 - B^3) gives k + 1 at lag 3k, and (1 - B)(1 - B^2)^2 gives 1, 1, 3, 3, 6, 6, 10, 10.

Hand-worked lists have a limit, though: they are short, and each one is only as good as my arithmetic. The weights are defined by an equation, so I can check them against that as well. If the AR operator is applied to the psi sequence, what comes back must be 1, then the theta values, then zeros. This holds at every lag, so the check can run for more weights than anyone wants to write out.

I considered simply making the lists longer, but that adds numbers to verify by eye and still tests only the arithmetic that produced them. I also considered a second implementation of the recursion in the test, which would probably mirror the structure of the tested code and could share its mistakes. Going the other way, from weights back to the MA side, is different: the test applies the factors one at a time and never multiplies them out. A wrong product in psi_weights therefore shows up as a nonzero value where a zero belongs.

Take the ARIMA(2,1,2) case. Its weights start 1, 1.75, 1.875, 2.125. Differencing once gives 1, 0.75, 0.125, 0.25. Filtering with phi then gives 0.75 - 0.5 = 0.25 at lag 1, 0.125 - 0.375 - 0.25 = -0.5 at lag 2, and 0.25 - 0.0625 - 0.1875 = 0 at lag 3. Those are exactly the two theta values followed by a zero. At present this model is not tested at all, and the comparison against c.psi stops at the end of the listed weights.

One small helper, filtered, is enough for all three factors. It computes x_j minus the weighted earlier values and treats x as zero before its start. An ordinary difference is the coefficient list holding a single 1, and a seasonal difference is a list of S values whose last entry is 1. I build that list inside the loop over D, because S is 0 for the nonseasonal cases and calling back() on an empty vector would be undefined.

Exact comparison remains justified at the longer horizon of 24. The coefficients are short binary fractions, and weight j is a multiple of 2^-(j + 2) at worst, so 24 weights need about 25 fractional bits plus a few integer bits. That fits well within the 53 bits of a double, so neither the recursion nor the filter rounds. This does constrain anyone adding a case, since a phi of 0.3 would break the equality, so I state the requirement next to the phi and theta members.

The intervals need a seasonal check of their own, because correct weights do not show that the variance accumulates properly over a longer forecast. For (1 - B^4) y = e the variance divided by sigma^2 is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, so the band stays level within a season and widens at the start of the next. Adding an ordinary difference gives squared weights 1, 4 and 9 in successive seasons, and the sums are 1, 2, 3, 4, 8, 12, 16, 20, 29, 38.

I use sigma = 2 there, so that forgetting sigma or squaring it is visible. At the fifth step of the purely seasonal model the half-width is z95 * 2 * sqrt(2), about 5.54. With zero forecasts the lower bound must be the exact negative of the upper one. The upper bound gets a relative tolerance of 1e-14, because the quantile may differ from z95 in its last bits.

The existing expectations keep their values, and no production code has to change. The equation check runs for every parameter set, including the ones already there, so the older models gain coverage too. A model added later is checked against its own equation automatically, which should also catch a slip in its description.

@@ -1,4 +1,5 @@
-// psi-weights and prediction intervals of small ARIMA models, worked by hand.
+// psi-weights and prediction intervals of small ARIMA models, worked by hand; the weights are
+// also put back into the model equation.
 #include "analysis/prediction_intervals.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
     struct psi_case
     {
         std::string name;
-        std::vector<double> phi, theta;
+        std::vector<double> phi, theta; // short binary fractions, so that 24 weights are exact
         int32_t d;
         std::vector<double> psi; // psi_0 .. psi_5 (or more), exact in binary
         int32_t S = 0;           // seasonal period and difference order
         int32_t D = 0;
     };
+
+    // (1 - c_1 B - c_2 B^2 - ...) x, with x zero before its start.
+    std::vector<double> filtered(const std::vector<double>& x, const std::vector<double>& c)
+    {
+        std::vector<double> out = x;
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            for (size_t i = 1; i <= c.size() && i <= j; ++i)
+                out[j] -= c[i - 1] * x[j - i];
+        }
+        return out;
+    }
 
     class psi_weights_test : public testing::TestWithParam<psi_case>
     {
@@ -32,6 +45,30 @@
                   c.psi);
     }
 
+    TEST_P(psi_weights_test, solve_the_model_equation)
+    {
+        // phi(B) (1 - B)^d (1 - B^S)^D applied to the weights, one factor at a time, leaves
+        // the MA side: 1, theta_1, ..., theta_q, then 0.
+        const psi_case& c = GetParam();
+        const size_t H = 24;
+        std::vector<double> left =
+            psi_weights(c.phi, c.theta, c.d, static_cast<int64_t>(H), c.S, c.D);
+        for (int32_t i = 0; i < c.d; ++i)
+            left = filtered(left, {1.0});
+        for (int32_t i = 0; i < c.D; ++i)
+        {
+            std::vector<double> season(static_cast<size_t>(c.S), 0.0);
+            season.back() = 1.0;
+            left = filtered(left, season);
+        }
+        left = filtered(left, c.phi);
+
+        std::vector<double> right{1.0};
+        right.insert(right.end(), c.theta.begin(), c.theta.end());
+        right.resize(H, 0.0);
+        EXPECT_EQ(left, right);
+    }
+
     // AR(1): psi_j = phi^j. MA(1): 1, theta, then 0. ARIMA(0,1,1): (1 - B) y = (1 + theta B) e
     // gives psi_j = 1 + theta for j >= 1. ARIMA(1,1,0): psi_j = (1 - phi^(j+1)) / (1 - phi).
     // ARIMA(0,2,0): psi_j = j + 1. ARMA(1,1): psi_j = phi^(j-1) (phi + theta).
@@ -39,6 +76,10 @@
     // that, floor(j / 4) + 1. (1 - 0.5 B)(1 - B^4) y = (1 + 0.25 B) e: the ARMA(1,1)
     // weights above convolved with 1 at lags 0, 4, 8, ..., so psi_4 = 0.09375 + 1,
     // psi_5 = 0.046875 + 0.75, psi_6 = 0.0234375 + 0.375, psi_7 = 0.01171875 + 0.1875.
+    // AR(2): psi_j = phi_1 psi_{j-1} + phi_2 psi_{j-2}. ARIMA(2,1,2): the running sum of the
+    // ARMA(2,2) weights 1, 0.75, 0.125, 0.25, 0.15625, 0.140625.
+    // (1 - B^4) y = (1 - 0.5 B^4) e: 1 - 0.5 at lags 4, 8, .... (1 - B^3)^2 y = e: k + 1 at
+    // lag 3k. (1 - B)(1 - B^2)^2 y = e: the running sum of 1, 0, 2, 0, 3, 0, 4, 0.
     INSTANTIATE_TEST_SUITE_P(
         small_models, psi_weights_test,
         testing::Values(
@@ -54,7 +95,16 @@
             psi_case{"difference_and_seasonal_difference_4", {}, {}, 1,
                      {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, 4, 1},
             psi_case{"arma11_seasonal_difference_4", {0.5}, {0.25}, 0,
-                     {1, 0.75, 0.375, 0.1875, 1.09375, 0.796875, 0.3984375, 0.19921875}, 4, 1}),
+                     {1, 0.75, 0.375, 0.1875, 1.09375, 0.796875, 0.3984375, 0.19921875}, 4, 1},
+            psi_case{"ar2", {0.5, 0.25}, {}, 0, {1, 0.5, 0.5, 0.375, 0.3125, 0.25}},
+            psi_case{"ma2", {}, {0.25, -0.5}, 0, {1, 0.25, -0.5, 0, 0, 0}},
+            psi_case{"arima212", {0.5, 0.25}, {0.25, -0.5}, 1,
+                     {1, 1.75, 1.875, 2.125, 2.28125, 2.421875}},
+            psi_case{"seasonal_ma_seasonal_difference_4", {}, {0, 0, 0, -0.5}, 0,
+                     {1, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0}, 4, 1},
+            psi_case{"seasonal_difference_3_twice", {}, {}, 0, {1, 0, 0, 2, 0, 0, 3, 0}, 3, 2},
+            psi_case{"difference_and_seasonal_difference_2_twice", {}, {}, 1,
+                     {1, 1, 3, 3, 6, 6, 10, 10}, 2, 2}),
         [](const testing::TestParamInfo<psi_case>& info) { return info.param.name; });
 
     // Python's statistics.NormalDist().inv_cdf(0.9) and inv_cdf(0.975).
@@ -91,6 +141,28 @@
         }
     }
 
+    TEST(prediction_intervals, of_seasonal_differences_widen_as_worked_by_hand)
+    {
+        // Variances over sigma^2, sigma = 2. (1 - B^4) y = e: one more at every fourth step.
+        const std::vector<double> f(10, 0.0);
+        const std::vector<interval_band> seasonal =
+            prediction_intervals(f, psi_weights({}, {}, 0, 10, 4, 1), 2.0, {95.0});
+        const double seasonal_variance[10] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+        // (1 - B)(1 - B^4) y = e: 1 more a step in the first season, then 4, then 9.
+        const std::vector<interval_band> both =
+            prediction_intervals(f, psi_weights({}, {}, 1, 10, 4, 1), 2.0, {95.0});
+        const double both_variance[10] = {1, 2, 3, 4, 8, 12, 16, 20, 29, 38};
+        for (size_t h = 0; h < 10; ++h)
+        {
+            const double seasonal_half = z95 * 2.0 * std::sqrt(seasonal_variance[h]);
+            EXPECT_NEAR(seasonal[0].upper[h], seasonal_half, 1e-14 * seasonal_half);
+            EXPECT_EQ(seasonal[0].lower[h], -seasonal[0].upper[h]);
+            const double both_half = z95 * 2.0 * std::sqrt(both_variance[h]);
+            EXPECT_NEAR(both[0].upper[h], both_half, 1e-14 * both_half);
+            EXPECT_EQ(both[0].lower[h], -both[0].upper[h]);
+        }
+    }
+
     TEST(prediction_intervals, of_arima011_and_arima110_grow_as_worked_by_hand)
     {
         // ARIMA(0,1,1), theta = 0.25, sigma = 1: variance 1, 1 + 1.25^2, 1 + 2 * 1.25^2.
